The tests for projected files cover one narrow case: two points in web Mercator, with no fields. A reader that mishandles projected lines or areas, loses their attributes, or treats every Mercator file as spherical would still pass. Please extend the coverage to points, lines and areas in both web Mercator and the ellipsoidal World Mercator (EPSG 3395). Check shape types, vertices in degrees, attribute values, an attribute query, and where areas are drawn. The test that gives the projection caches back should take both projections in turn. Keep every existing check, and keep the expected positions independent of the projection library.

The present writer, WriteMercatorPoints, takes a path and a list of Point values, and fixes everything else. It imports EPSG 3857, creates the layer as wkbPoint, and stores one OGRPoint per place. No field is created, so a file from it can only show that bare points come back in the right degrees.

That leaves real gaps. Lines and polygons hold their vertices in parts, so a reader very probably walks them differently from single points, and a mistake there would go unnoticed. An attribute value or an attribute filter on a projected file cannot be tested either, because there is no attribute to look at.

The choice of projection is the subtler gap. Web Mercator applies the spherical formula, so a reader that assumed the sphere for any Mercator file would pass. World Mercator, EPSG 3395, has the same equatorial radius and the same X but takes the flattening of the earth into account in Y. It is the closest projection that can still expose the assumption.

Kansas at -98.5, 38.5 shows the difference. The present formula gives an X of about -10,964,970 metres and a Y of about 4,650,300 metres. With the World Mercator eccentricity the new formula keeps X and gives a Y about 26,600 metres smaller. Reading that as spherical would put the point about 0.19 degree too far south, while the tolerance is a millionth of a degree.

I want to keep the idea that the metres are worked out by hand. Writing the fixture with a GDAL coordinate transformation would be shorter, but then the same library would produce the input and judge it, and an error common to both directions would cancel out. One extra term, e times atanh(e sin(lat)), covers the ellipsoid. With an eccentricity of 0 it vanishes, so web Mercator keeps its present result and one function serves both.

A transverse projection such as UTM would be a stronger change of shape, but its series expansion is long enough to need tests of its own. A geographic file would exercise no projection at all. Two Mercators keep the arithmetic readable, and they differ in exactly the property that matters here.

The writer therefore takes the projection, the geometry type and a list of places, each with a postal code and its points. Points use the first vertex, lines use all of them in order, and polygons put them into a ring that is closed before it is added. The field is called postal and is two characters wide, which suits a shapefile's attribute table.

The writer uses ASSERT macros, which return only from the function they stand in. Today a failed CreateFeature would let the calling test go on to open a half-written file. Since more tests now depend on the writer, each caller checks HasFatalFailure right after writing, so a broken fixture is reported as such and not as a reader error. A small wrapper builds the path, because a function that contains ASSERT has to return void.

For the main coverage I cross the two projections with the three geometry types as a parameterised test. Each of the six combinations gets its own name, such as web_lines or world_areas, so a failure says directly which one is broken. A plain nested loop would report the same checks with much less to go on.

Polygons need some care in what the test demands. A shapefile may turn a ring round, and a ring may or may not repeat its first corner when it is read back. So I look for each written corner among the vertices instead of comparing sequences, and I allow one extra vertex for areas only. Points and lines may have no extra vertex. Each shape must also have exactly one part, the expected ShapeType and its own postal code, in file order.

The query test keeps only the Oklahoma box with postal = 'OK' and compares all four sides of the layer's extent: -100, -95, 34 and 36.5. If the filter were ignored, the count would be 2 and the extent would reach up to 40. If the filter worked but the conversion were skipped, the extent would be in millions of metres.

The drawing test shows that the degrees reach the screen as well. The view is 300 pixels square over ten degrees of latitude, so one degree takes 30 pixels. I probe Kansas itself, then 39.9 and 40.1 degrees, which lie 3 pixels to either side of the box's upper edge at 40. A World Mercator file read as spherical would have that edge near 39.8, and the probe at 39.9 would find white. The one-pixel outline is too thin to reach either probe.

The cache test keeps its expectations and its ReleaseProjectionCaches call after each opening. It now alternates between the two files over six openings, so each file is still opened three times, and a result kept from the other projection would show up as a wrong latitude. I also check the postal code of the first shape there. Kansas stays the lower corner and Iowa the upper one, so the existing extent checks apply to both files unchanged.

These checks rest on the documented behaviour that vector files come in as shapes with their fields, in degrees, and that a query works as an attribute filter. World Mercator should be described by its .prj file just as web Mercator is. Both use WGS 84, so no datum shift enters, and the tolerance of 1e-6 degree can stay as it is.

@@ -1,4 +1,5 @@
-// GIS file layers: each format read and drawn, and what is refused.
+// GIS file layers: each format read and drawn, projected files brought into degrees, and what is
+// refused.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Color.h"
@@ -28,8 +33,18 @@
 
 // Longitude first, then latitude. Kansas lies inside the sample states and Iowa outside them, yet
 // both fall within the extent the format test shows. Kansas is also the more western and more
-// southern of the two, which the projection test relies on for its corners.
+// southern of the two, which the projection cache test relies on for its corners.
 const Point kKansas{-98.5, 38.5}, kIowa{-94.2, 42.5};
+
+// One feature of a file that a test writes itself: its postal code and its points in degrees.
+struct Place {
+  std::string postal;
+  std::vector<Point> points;
+};
+
+// The corners of two boxes that do not touch. The first holds Kansas, and neither holds Iowa.
+const std::vector<Place> kBoxes{{"KS", {{-102, 37}, {-102, 40}, {-94.6, 40}, {-94.6, 37}}},
+                                {"OK", {{-100, 34}, {-100, 36.5}, {-95, 36.5}, {-95, 34}}}};
 
 struct FormatCase {
   std::string file;
@@ -213,8 +228,53 @@
   }
 }
 
-// A point shapefile in web Mercator metres, one point per place.
-void WriteMercatorPoints(const std::string& path, const std::vector<Point>& places) {
+// A Mercator projection that a test writes its file in.
+struct Mercator {
+  std::string name;
+  int epsg;
+  double eccentricity;  // 0 for web Mercator, which takes the earth for a sphere
+};
+
+// Both give a place the same X. At 38.5 degrees their Y differs by about 26,600 metres, so a file
+// of one read as the other would lie about 0.19 degree off, far beyond the tolerances below.
+const Mercator kMercators[] = {{"web", 3857, 0}, {"world", 3395, 0.0818191908426215}};
+
+// Mercator worked out by hand, so the expected degrees do not depend on the projection library
+// being tested. A longitude of -98.5 becomes about -10,964,970 metres, and latitude 0 gives
+// log(tan(pi/4)), which is 0. The atanh term stands for the flattening of the earth and vanishes
+// on a sphere.
+OGRPoint MetresOf(const Mercator& projection, const Point& p) {
+  constexpr double kRadius = 6378137, kRad = M_PI / 180;
+  const double e = projection.eccentricity, lat = p.Y * kRad;
+  return OGRPoint(kRadius * p.X * kRad,
+                  kRadius * (std::log(std::tan(M_PI / 4 + lat / 2)) - e * std::atanh(e * std::sin(lat))));
+}
+
+// The place in metres: its first point, a line through its points, or the area they enclose.
+std::unique_ptr<OGRGeometry> GeometryOf(const Mercator& projection, OGRwkbGeometryType type, const Place& place) {
+  if (type == wkbPoint) return std::make_unique<OGRPoint>(MetresOf(projection, place.points.front()));
+  auto fill = [&](OGRLineString& line) {
+    for (const Point& p : place.points) {
+      const OGRPoint metres = MetresOf(projection, p);
+      line.addPoint(&metres);
+    }
+  };
+  if (type == wkbLineString) {
+    auto line = std::make_unique<OGRLineString>();
+    fill(*line);
+    return line;
+  }
+  OGRLinearRing ring;
+  fill(ring);
+  ring.closeRings();
+  auto area = std::make_unique<OGRPolygon>();
+  area->addRing(&ring);
+  return area;
+}
+
+// A shapefile in the projection's metres: one feature of the type per place, with its postal code.
+void WriteMercatorFile(const std::string& path, const Mercator& projection, OGRwkbGeometryType type,
+                       const std::vector<Place>& places) {
   // GetDriverByName finds only registered drivers, so this has to come first.
   RegisterOGRShape();
   auto* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -225,32 +285,45 @@
   GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_TRUE(ds);
   OGRSpatialReference mercator;
-  ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE);
-  auto* layer = ds->CreateLayer("places", &mercator, wkbPoint, nullptr);
+  ASSERT_EQ(mercator.importFromEPSG(projection.epsg), OGRERR_NONE);
+  auto* layer = ds->CreateLayer("places", &mercator, type, nullptr);
   ASSERT_TRUE(layer);
-  // Spherical Mercator worked out by hand, so the expected degrees do not depend on the projection
-  // library being tested. A longitude of -98.5 becomes about -10,964,970 metres, and latitude 0
-  // gives log(tan(pi/4)), which is 0.
-  constexpr double kRadius = 6378137, kRad = M_PI / 180;
-  for (const Point& p : places) {
+  OGRFieldDefn postal("postal", OFTString);
+  postal.SetWidth(2);
+  ASSERT_EQ(layer->CreateField(&postal), OGRERR_NONE);
+  for (const Place& place : places) {
     OGRFeature feature(layer->GetLayerDefn());
-    OGRPoint metres(kRadius * p.X * kRad, kRadius * std::log(std::tan(M_PI / 4 + p.Y * kRad / 2)));
-    // SetGeometry stores a clone, so the point on the stack may go at the end of the round.
-    feature.SetGeometry(&metres);
+    feature.SetField("postal", place.postal.c_str());
+    // SetGeometry stores a clone, so the geometry made here may go at the end of the round.
+    const auto metres = GeometryOf(projection, type, place);
+    feature.SetGeometry(metres.get());
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
   }
 }
 
-// The projection database is given back between openings; each opening reads the file's
-// coordinates into degrees the same.
+// Writes the places into a file named after the projection and returns its path. A failed write
+// ends only the writer, so callers ask HasFatalFailure before they open the file.
+std::string WrittenFile(const QTemporaryDir& dir, const Mercator& projection, OGRwkbGeometryType type,
+                        const std::vector<Place>& places) {
+  const QString name = QString::fromStdString(projection.name + ".shp");
+  const std::string path = QDir(dir.path()).filePath(name).toStdString();
+  WriteMercatorFile(path, projection, type, places);
+  return path;
+}
+
+// The projection database is given back between openings; each opening reads its file's
+// coordinates into degrees the same, whichever projection was read before it.
 TEST(FileLayerTest, ProjectedFilesReadAlikeAfterTheProjectionCachesAreGivenBack) {
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("mercator.shp").toStdString();
-  WriteMercatorPoints(path, {kKansas, kIowa});
-  // The first opening comes before this test's first release; the second and third each follow one
-  // and must give the same result.
-  for (int opening = 0; opening < 3; ++opening) {
-    auto layer = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(path, "Mercator"));
+  std::vector<std::string> paths;
+  for (const Mercator& projection : kMercators) {
+    paths.push_back(WrittenFile(dir, projection, wkbPoint, {{"KS", {kKansas}}, {"IA", {kIowa}}}));
+    ASSERT_FALSE(HasFatalFailure()) << projection.name;
+  }
+  // The two files take turns, three openings each. The first opening comes before this test's
+  // first release; every later one follows a release and must give the same result.
+  for (int opening = 0; opening < 6; ++opening) {
+    auto layer = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(paths[opening % 2], "Mercator"));
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->ShapeCount(), 2);
     const Extent e = layer->Extent();
@@ -261,9 +334,103 @@
     EXPECT_NEAR(e.XMax, kIowa.X, 1e-6) << opening;
     EXPECT_NEAR(e.YMin, kKansas.Y, 1e-6) << opening;
     EXPECT_NEAR(e.YMax, kIowa.Y, 1e-6) << opening;
+    EXPECT_EQ(layer->Shapes()[0]->GetField("postal"), "KS") << opening;
     // Drops the layer first, so the caches are given back while this test holds no layer open.
     layer.reset();
     ReleaseProjectionCaches();
+  }
+}
+
+struct GeometryCase {
+  std::string name;
+  OGRwkbGeometryType written;
+  int read;  // the shape type it must come back as
+};
+
+class ProjectedFileTest : public ::testing::TestWithParam<std::tuple<Mercator, GeometryCase>> {};
+
+// Each place must come back in file order, with its field and with its vertices in the degrees
+// they were made from.
+TEST_P(ProjectedFileTest, ShapesKeepTheirVerticesAndFields) {
+  const auto& [projection, geometry] = GetParam();
+  QTemporaryDir dir;
+  const std::string path = WrittenFile(dir, projection, geometry.written, kBoxes);
+  ASSERT_FALSE(HasFatalFailure());
+  auto layer = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(path, "Projected"));
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->ShapeCount(), static_cast<int>(kBoxes.size()));
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const Place& place = kBoxes[i];
+    SCOPED_TRACE(place.postal);
+    const auto& shape = *layer->Shapes()[i];
+    EXPECT_EQ(shape.ShapeType(), geometry.read);
+    EXPECT_EQ(shape.GetField("postal"), place.postal);
+    ASSERT_EQ(shape.GetNumParts(), 1);
+    const auto& vertices = shape.Parts()[0];
+    // A point file holds only the first corner. A ring may start at another corner, run the other
+    // way round and repeat its first corner at the end, so corners are looked for, not compared in
+    // order.
+    const std::size_t written = geometry.written == wkbPoint ? 1 : place.points.size();
+    EXPECT_LE(vertices.size(), written + (geometry.written == wkbPolygon ? 1 : 0));
+    for (std::size_t c = 0; c < written; ++c) {
+      const Point& corner = place.points[c];
+      const bool found = std::any_of(vertices.begin(), vertices.end(), [&corner](const Point& p) {
+        return std::abs(p.X - corner.X) < 1e-6 && std::abs(p.Y - corner.Y) < 1e-6;
+      });
+      EXPECT_TRUE(found) << corner.X << ", " << corner.Y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kMercators),
+                                            ::testing::Values(GeometryCase{"points", wkbPoint, XgisShapeTypePoint},
+                                                              GeometryCase{"lines", wkbLineString, XgisShapeTypeArc},
+                                                              GeometryCase{"areas", wkbPolygon, XgisShapeTypePolygon})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST(FileLayerTest, QueryPicksFromAProjectedFile) {
+  QTemporaryDir dir;
+  for (const Mercator& projection : kMercators) {
+    SCOPED_TRACE(projection.name);
+    const std::string path = WrittenFile(dir, projection, wkbPolygon, kBoxes);
+    ASSERT_FALSE(HasFatalFailure());
+    auto layer = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(path, "Boxes", "postal = 'OK'"));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->ShapeCount(), 1);
+    EXPECT_EQ(layer->Shapes()[0]->GetField("postal"), "OK");
+    // The extent is that of the box kept, not of the whole file.
+    const Extent e = layer->Extent();
+    EXPECT_NEAR(e.XMin, -100, 1e-6);
+    EXPECT_NEAR(e.XMax, -95, 1e-6);
+    EXPECT_NEAR(e.YMin, 34, 1e-6);
+    EXPECT_NEAR(e.YMax, 36.5, 1e-6);
+  }
+}
+
+TEST(FileLayerTest, ProjectedAreasAreDrawnWhereTheyLie) {
+  QTemporaryDir dir;
+  for (const Mercator& projection : kMercators) {
+    SCOPED_TRACE(projection.name);
+    const std::string path = WrittenFile(dir, projection, wkbPolygon, kBoxes);
+    ASSERT_FALSE(HasFatalFailure());
+    auto layer = OpenFileLayer(path, "Boxes");
+    ASSERT_TRUE(layer);
+    layer->Params().Area.Color = Rgb(255, 0, 0);
+    Viewer viewer;
+    viewer.resize(300, 300);
+    viewer.Add(layer);
+    viewer.SetVisibleExtent(Extent::Of(-103, 33, -94, 43));
+    QImage img = viewer.RenderImage();
+    MapKitTest::SaveShot(img, "file_layer_projected_" + projection.name);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_TRUE(PixelNear(img, viewer.MapToScreen(kKansas), red, 8));
+    EXPECT_TRUE(PixelNear(img, viewer.MapToScreen(kIowa), white, 8));
+    // At 30 pixels to the degree these two lie 3 pixels to either side of the upper edge at 40.
+    EXPECT_TRUE(PixelNear(img, viewer.MapToScreen({kKansas.X, 39.9}), red, 8));
+    EXPECT_TRUE(PixelNear(img, viewer.MapToScreen({kKansas.X, 40.1}), white, 8));
   }
 }
 
